When a file cannot be copied into the zip archive, the log names the file but neither the archive nor the cause, so a missing file and a permission problem read the same. The folder message names a class unrelated to this code, and it blames the current file even when the status comes from an earlier failure.

Please reword the messages for opening, reading, writing and finishing a copied file, and the one for a stopped folder run, so that they name file and archive and give the reason. Return values must stay as they are.

The messages about copying one file are terse and uneven. They say "error in opening %s for reading", "error in opening %s in zipfile", "error in writing %s in the zipfile", "error in reading %s" and "error in closing %s in the zipfile", and each has only filePath as its argument. The archive path is absent, and so is the cause, although the code has the cause at hand at each of these points. For the source file it is errno, and for the archive entry it is the code that minizip returns.

The folder message has a different fault. Its text begins with the name of a class that has nothing to do with Zipper, and it speaks of a log file, although the loop takes any regular file. It also claims too much. A Zipper keeps an earlier failure and returns it for later files too; the tests rely on this when a good file added after a missing one still yields -1. So "can not add log file" can appear for a file that is safely in the archive.

I give the five copy messages one opening, "Cannot add %s to %s", with the file first and the archive second, followed by what failed. A reader can then search the log for either path and find the failures concerned. The folder message gets its own wording, because it reports where a run stopped and not which step of a copy went wrong.

For the source file I use std::strerror, which needs cerrno and cstring. Take /data/logs/gone.log, which does not exist, and the archive /tmp/out.zip. The present text is "error in opening /data/logs/gone.log for reading". The new text is "Cannot add /data/logs/gone.log to /tmp/out.zip: the file cannot be opened: No such file or directory" with the usual Linux wording. A file without read permission ends in "Permission denied" instead, so the two cases can be told apart.

Reading needs more care, because errno does not survive for long. When fread fails part-way, it can still deliver some bytes, and those go to zipWriteInFileInZip before ferror is tested. That call may write to disk or allocate memory, and either can overwrite errno even when it succeeds. I therefore copy errno into a local variable directly after fread and use that copy in the message. After a successful read the value means nothing, which does no harm, because it is used only inside the ferror branch.

The read message also says that the entry is left incomplete. At that point the entry has been started and may hold the blocks read so far, and the existing comment says that zipClose finishes it. Someone who opens the archive later finds an entry with that name and could take it for a whole copy. The log is the place to warn about this, since the number that the caller receives does not carry it.

For the archive side, a bare number such as -102 means little to most readers. A small function in the anonymous namespace turns the four error codes of minizip into words, and the number is printed next to them so that it can be compared with the value that a caller gets. Codes from zlib can probably come through as well. They get the text "other error", and the number still identifies them. I prefer this to zlib's own zError, which does not know the minizip codes from -102 to -104.

The write step discards its code today: it only tests whether the result is below zero and then sets result to ZIP_ERRNO. I keep the returned code in a local variable so that the message can show it, and result is still set to ZIP_ERRNO. An empty read must not call zipWriteInFileInZip, as now, so the variable takes ZIP_OK in that case. The logged code may thus differ from the returned status, and a short comment says so.

The entry messages also quote entryName. The entry is named by the file's name alone, so it differs from the full path that the message gives, and files of the same name from different folders share it. With both in the text, a reader can match the log against a listing of the archive.

In the folder loop I keep the status from addFileToArchive in a variable and print it. Suppose the Zipper for /tmp/out.zip already holds -1 and the folder /data/logs contains good.log. Today the log says that good.log cannot be added. The new text is "Stopped adding folder /data/logs to /tmp/out.zip at file /data/logs/good.log: status -1, from this file or an earlier failure". That is true in both cases. Clearing the kept status would be the other way to make the old claim true, but it would change what later calls return, and the tests fix that behaviour.

Control flow and results do not move. Each failure still sets the same result, the folder loop still returns false at the same point, and each message keeps LOG_LEVEL_ERROR. All the paths are passed as arguments to the format string, so a percent sign in a file name stays harmless. The one thing that could notice the new wording is a tool that searches the log for the old phrases. Probably none exists, but that is worth checking.

A test can capture lines through setDebugLogCallback. It should add a missing file and check that the line contains the file path, the archive path and the text for ENOENT, while the call still returns -1. A second test should follow that failure with a folder that holds one good file, expect false, and check that the line names the folder and status -1 and no longer says that the file cannot be added. Passing a folder to addFileToArchive probably reaches the read failure on Linux, where fopen accepts a directory for reading but fread does not.

@@ -12,7 +12,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -27,6 +29,23 @@
 
 const size_t kBufferSize = 16384;
 const size_t kMaxFileName = 255;
+
+// Words for minizip's error codes, for the log. Codes of zlib may come through as well and get the
+// general text, so messages print the number too.
+const char* zipErrorText(int code) {
+    switch (code) {
+        case ZIP_ERRNO:
+            return "file access failed";
+        case ZIP_PARAMERROR:
+            return "invalid parameter";
+        case ZIP_BADZIPFILE:
+            return "damaged archive";
+        case ZIP_INTERNALERROR:
+            return "internal error";
+        default:
+            return "other error";
+    }
+}
 
 // Lets unique_ptr close the source on every way out. A null pointer from a failed fopen never
 // reaches it.
@@ -112,8 +131,9 @@
     // empty entry in the archive.
     std::unique_ptr<std::FILE, FileCloser> source(std::fopen(filePath.c_str(), "rb"));
     if (!source) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "error in opening %s for reading",
-                     filePath.c_str());
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "Cannot add %s to %s: the file cannot be opened: %s", filePath.c_str(),
+                     mArchivePath.c_str(), std::strerror(errno));
         result = ZIP_ERRNO;
     } else {
         // Level 0 stores the data uncompressed. The negative window size selects raw deflate, as
@@ -124,17 +144,28 @@
                                          Z_DEFAULT_STRATEGY,
                                          mPassword.empty() ? nullptr : mPassword.c_str(), 0, 0);
         if (result != ZIP_OK)
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "error in opening %s in zipfile",
-                         filePath.c_str());
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "Cannot add %s to %s: entry \"%s\" cannot be started: %s "
+                         "(minizip code %d)",
+                         filePath.c_str(), mArchivePath.c_str(), entryName.c_str(),
+                         zipErrorText(result), result);
     }
 
     if (result == ZIP_OK) {
         for (;;) {
             const size_t read = std::fread(buffer.get(), 1, kBufferSize, source.get());
-            if (read > 0 &&
-                zipWriteInFileInZip(archive, buffer.get(), static_cast<unsigned>(read)) < 0) {
+            // Kept for the message on a failed read, as writing the block may change errno.
+            const int readError = errno;
+            const int writeStatus =
+                read > 0 ? zipWriteInFileInZip(archive, buffer.get(), static_cast<unsigned>(read))
+                         : ZIP_OK;
+            if (writeStatus < 0) {
+                // The log gets minizip's own code, the caller always ZIP_ERRNO.
                 ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "error in writing %s in the zipfile", filePath.c_str());
+                             "Cannot add %s to %s: entry \"%s\" cannot be written: %s "
+                             "(minizip code %d)",
+                             filePath.c_str(), mArchivePath.c_str(), entryName.c_str(),
+                             zipErrorText(writeStatus), writeStatus);
                 result = ZIP_ERRNO;
                 break;
             }
@@ -144,8 +175,11 @@
             if (read < kBufferSize) {
                 // A read that fails part-way is no complete copy.
                 if (std::ferror(source.get())) {
-                    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "error in reading %s",
-                                 filePath.c_str());
+                    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                                 "Cannot add %s to %s: the file cannot be read to its end: %s; "
+                                 "entry \"%s\" is left incomplete",
+                                 filePath.c_str(), mArchivePath.c_str(), std::strerror(readError),
+                                 entryName.c_str());
                     result = ZIP_ERRNO;
                 }
                 break;
@@ -156,7 +190,10 @@
             result = zipCloseFileInZip(archive);
             if (result != ZIP_OK)
                 ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "error in closing %s in the zipfile", filePath.c_str());
+                             "Cannot add %s to %s: entry \"%s\" cannot be finished: %s "
+                             "(minizip code %d)",
+                             filePath.c_str(), mArchivePath.c_str(), entryName.c_str(),
+                             zipErrorText(result), result);
         }
     }
     source.reset();
@@ -180,11 +217,15 @@
         // Subfolders are skipped, not descended into. status() follows symbolic links, so a link
         // to a regular file is added.
         if (!fs::is_regular_file(entry.status())) continue;
-        if (addFileToArchive(entry.path().string()) != 0) {
+        const int status = addFileToArchive(entry.path().string());
+        if (status != 0) {
+            // The status may be kept from an earlier failure, so the text does not claim that this
+            // file is missing from the archive.
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "KelvorDeviceServiceImplementation::addDirectoryToArchive: can not add "
-                         "log file %s",
-                         entry.path().string().c_str());
+                         "Stopped adding folder %s to %s at file %s: status %d, from this file or "
+                         "an earlier failure",
+                         folderPath.c_str(), mArchivePath.c_str(), entry.path().string().c_str(),
+                         status);
             return false;
         }
     }
